The task list always shows its six columns, and nothing in the panel lets an operator put one away. Someone who only cares about the item and its time slot still has to look past the others, in a panel that is often narrow. Let the operator right-click the list's header to show or hide columns by their titles, and to bring all of them back at once. The Pesquisa column must always stay, because it identifies the row. The header's hint should mention the right click. The selected row must survive a column being hidden.

The list is a QTreeView over ListaTarefas, and ColunaTarefa gives it six columns, from colPesquisa to colFaixaHorario. The set-up in criaLista keeps the header's sections from being moved, stretches the last one and calls ajustaLarguras. These lines offer no way to leave a column out, so an operator who needs two of the columns still gets six. The need comes from how the list is configured and not from its data, so I leave the model alone.

The header is the natural place for the choice, because it already carries the titles the operator wants to pick from. I give it a menu with one checkable entry per column that may hide, all checked at first, then a separator and an entry that shows every column again. The existing pmTarefas_ menu is the obvious alternative, but it belongs to the caller: its actions arrive through adicionaAcoes, and mostraPopup does not open it while it is empty. Column entries there would mix actions on a task with the layout of the list and would make that emptiness check meaningless.

The work fits in two free functions in the unnamed namespace, mostraColuna and criaMenuColunas. Neither needs the panel's state; the tree view is enough, so the class gains no member. The menu is a child of the header and is named pmColunas, which follows the naming of pmTarefas and lets a test find it. The lambdas that capture the view use the view or the menu as their context object, so the connections go away with them.

The captions come from headerData with the horizontal orientation and the default role. The comment above the call to ajustaLarguras says that it reads the header titles from the model and therefore needs the model already set. The menu has the same requirement, so I build it right after that call. Reading the titles from the model also avoids a second list of column names that could drift away from the header.

Pesquisa gets no entry. It holds the row's caption, and selecionaLinha builds its index on colPesquisa before making it current, so a hidden Pesquisa column would put the current cell out of sight each time a row is selected from code. The main window selects rows this way through selecionaPesquisa, so this is an ordinary path. Leaving the column out of the menu is simpler than handling a hidden target there, and I note the dependency in a comment beside that index.

The current cell needs some care. After a click in Transportadora, the current index probably lies in that column, and hiding it would leave the keyboard starting from a cell nobody can see. So mostraColuna first moves the current index to Pesquisa in the same row, with QItemSelectionModel::NoUpdate, and then hides the column. That flag leaves the selection untouched, so tarefaSelecionada should return the same task before and after. If the current cell is in another column, or there is none, only the column's visibility changes.

Take an operator who right-clicks the header and unchecks the Transportadora entry while the current cell is at row 2 in that column. Today these lines install no menu on the header, so all six columns stay on screen. With the new code the entry's toggled signal carries false, the current index becomes row 2 of colPesquisa, and setColumnHidden hides colTransportadora, which leaves five visible columns. Choosing "Mostrar todas as colunas" then checks every checkable entry again. Only the Transportadora entry changes state, so only that column is shown again and the view is back to six.

The last entry is useful only while something is hidden. The menu's aboutToShow handler therefore enables it when hiddenSectionCount is above zero and disables it otherwise. Hiding every column that may hide still leaves Pesquisa, so the header never disappears and there is always somewhere to right-click. With the last section set to stretch, the header should give the free space to whichever visible column is last, though that is Qt's behaviour and worth a look on screen.

Other behaviour should hold. The title buttons probably go on sorting by date even when the date column is hidden, since they act on the model; the order changes while the mark is out of sight. The header also gets its own hint, because nothing else would reveal the menu. The choice lasts as long as the panel does: I store nothing, since a saved layout would need a settings key and that is a separate decision.

A test should find pmColunas and check that its five checkable entries carry the header titles in column order, with Pesquisa absent. It should uncheck one entry with the current cell in that column, then check that the column is hidden, the current index is in colPesquisa and the selected task is unchanged. It should trigger the last entry and find no hidden column. It should also reload the list with a column hidden, to pin down that the column and its entry still agree.

@@ -3,7 +3,8 @@
  * the list's request codes and a height toggle, and below it a tree view shows a ListaTarefas
  * model that the panel owns. The sort buttons call the model's slots directly. The panel finds,
  * selects and removes rows for its caller, shows a context menu whose actions come from
- * adicionaAcoes, and reports double clicks on the list. The toggle switches between two heights,
+ * adicionaAcoes, and reports double clicks on the list. The list's header has a menu of its own,
+ * which shows and hides columns. The toggle switches between two heights,
  * through a parent splitter when there is one, and every resize updates the glyph and hides the
  * list at the short height.
  */
@@ -15,6 +16,7 @@
 #include "widgets/Controles.h"
 #include "widgets/Hint.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -43,6 +45,50 @@
 // The toggle's glyph tells where the panel goes: up when short, down when tall.
 const QString glifoSobe = QStringLiteral("▲");
 const QString glifoDesce = QStringLiteral("▼");
+
+// Shows or hides one column. The current cell leaves a column that is about to hide, so the
+// keyboard does not start from a cell out of sight; the selection stays as it was.
+void mostraColuna(QTreeView& lista, int coluna, bool mostra) {
+    const QModelIndex atual = lista.currentIndex();
+    if (!mostra && atual.column() == coluna)
+        lista.selectionModel()->setCurrentIndex(atual.siblingAtColumn(colPesquisa),
+                                                QItemSelectionModel::NoUpdate);
+    lista.setColumnHidden(coluna, !mostra);
+}
+
+// The header's menu: a checkable entry for each column that may hide, in column order, and one
+// that shows them all again. Pesquisa has no entry, because it tells which row is which.
+void criaMenuColunas(QTreeView& lista) {
+    QHeaderView* cabecalho = lista.header();
+    auto* menu = new QMenu(cabecalho);
+    menu->setObjectName("pmColunas");
+    for (int coluna = 0; coluna < totalColunasTarefa; ++coluna) {
+        if (coluna == colPesquisa)
+            continue;
+        QAction* acao = menu->addAction(lista.model()->headerData(coluna, Qt::Horizontal).toString());
+        acao->setCheckable(true);
+        acao->setChecked(true);
+        QObject::connect(acao, &QAction::toggled, &lista,
+                         [&lista, coluna](bool mostra) { mostraColuna(lista, coluna, mostra); });
+    }
+    menu->addSeparator();
+    QAction* todas = menu->addAction("Mostrar todas as colunas");
+    // Checking an entry shows its column through the connection above.
+    QObject::connect(todas, &QAction::triggered, menu, [menu] {
+        const QList<QAction*> acoes = menu->actions();
+        for (QAction* acao : acoes)
+            if (acao->isCheckable())
+                acao->setChecked(true);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, todas,
+                     [cabecalho, todas] { todas->setEnabled(cabecalho->hiddenSectionCount() > 0); });
+    cabecalho->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cabecalho, &QWidget::customContextMenuRequested, menu,
+                     [cabecalho, menu](const QPoint& ponto) {
+                         menu->popup(cabecalho->viewport()->mapToGlobal(ponto));
+                     });
+    defineHint(*cabecalho, "Clique com o botão direito para escolher as colunas da lista.");
+}
 
 } // namespace
 
@@ -150,6 +196,8 @@
     cabecalho->setStretchLastSection(true);
     // Needs the model already set, because it reads the header titles from it.
     ajustaLarguras();
+    // Needs the model for the same reason: its entries carry the header titles.
+    criaMenuColunas(*lvTarefas_);
     // Double clicks arrive at the viewport, not at the view, so the filter watches the viewport.
     lvTarefas_->viewport()->installEventFilter(this);
     // Owned by the list view. It stays empty until adicionaAcoes adds actions, and mostraPopup
@@ -206,6 +254,8 @@
     // was.
     if (linha < 0 || linha >= lista_->rowCount())
         return false;
+    // Pesquisa is the one column the header's menu cannot hide, so the view always has a visible
+    // cell to make current and scroll to.
     const QModelIndex indice = lista_->index(linha, colPesquisa);
     // Replaces any selection with the whole row and makes that row current.
     lvTarefas_->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect |
